The open command promises that a load is all or nothing: a failed load leaves the columns, the lists, the file name and folder, the interval and the windows as they were. The tests for failed loads hold it to only a few of these, and one that reaches a converter finding no data looks at the message alone. A load that half replaces the state could pass. Failed loads should be checked against everything they must keep, including a trace from another folder, a file chosen in the dialog, a failing converter and a failed first load.

The contract of `otworz_plik` is that a trace is read into fresh columns, and that the shared state is replaced only when the load succeeds. The state it names is the columns, the lists, `plik`, `katalog`, the interval and the window titles. A user relies on this whenever a wrong file is picked, because the trace on show must still be the one every later command works on.

The tests watch only part of that promise. The `unchanged` lambda in `FailedLoadsChangeNothing` compares `C2`, `C8`, `TRACEFORMAT`, `plik`, the title of the graph window and the list of called commands. It does not look at the other columns, at `PAKIETY`, `PKTLIST` or `TRACELEVEL`, at `katalog`, at `TSTART` and `TEND`, or at any control other than that one title.

The other places are thinner still. The test with the shrinking file compares `C2` and `plik` after each failed load. The converter that returns an empty `TraceColumns` is followed by one check of the printed text, so nothing there tells whether the trace loaded before survived.

Take the misfit `bad.tr` as an example, and suppose a faulty loader stored the new trace's packet types in `PAKIETY` before it met the error in line 2. `C2`, `C8`, `TRACEFORMAT`, `plik` and the title would all still match, so `unchanged("misfit line")` would pass. With a comparison that includes `PAKIETY`, the three types of the wired trace would differ from the single `cbr` of the failed file, and the check would fail and name the list.

The folder needs more than another comparison. The files that fail in that test are written into `dir`, which is also the folder of the loaded trace. A loader that set `katalog` too early would therefore store the value it already had. Only a failing file in a second folder can expose this, so I want a case where `bad.tr` lies in a folder of its own and `katalog` must still equal `dir` afterwards.

I considered lengthening the lambda. That would fix one test, while the shrinking-file test and the converter test would each need the same list again, and the copies would soon drift apart. I also considered copying the whole `SharedState`. I do not know that it can be copied safely, since the windows are attached to it, and it also holds settings that a converter may legitimately change, namely `HEX` and `USUNPLIK`. A copy of just what a load replaces is the better fit.

So I put one small struct, `Standing`, in front of the fixture. It is built from the state and the windows, and `expectKept` builds a second one and compares the two field by field. Separate `EXPECT_EQ` lines matter here, because a failure then names the column or list that moved, where one comparison of a large tuple would print everything at once. The fields take their types from `SharedState` through `decltype`, so the struct does not repeat the choice of type for each number or text.

For the controls I walk `all()` of the three windows and keep each control's string, label, enabled, checked and visible flags and value as one text. The window's name goes in front of the tag, because both the graph and the statistics window have a `figure1`. Each control is compared on its own, and the failure names it.

The interval needs care, because `FailedLoadsChangeNothing` changes it deliberately between cases. After the test sets 50 and 60, the earlier record would report the test's own assignment as a fault. I therefore take a new record right after each such assignment. This loses nothing: the state had just been compared with the old record, so the new one differs only in what the test set. In that case the record holds 50 and 60 with `PLIKINT` 1, and a load that clipped or cleared `TEND` before printing the no-data message would now be caught.

The dialog is another way into the same loader, and it has its own rule for the interval through `timeint`. I cover a misfit file chosen there, and a trace with its only event at time 1 while `timeint` is checked and the interval is 50 to 60. The first must print the error for line 2 of the file in the other folder. The second must print the no-data message. Both must leave the first trace's folder and the interval then in force untouched.

An own-format file with a bad record belongs in the same test, because it is read by another reader. Its marker is line 1, a good record is line 2, and a record with time `x` is line 3. I check the message up to `line 3: ` and leave the wording of the fault open, since that text belongs to the reader and not to the promise tested here.

A failed first load is a separate case, because there is no earlier trace to keep and the start-up values must stay. After a missing file, a misfit file and a call that names no file, the record from before the first attempt must still match. The call without a name raises `zk::Error` by its contract while `OPLIK` is 1, so it is tested with `EXPECT_THROW`. A good load then follows and must give its 534 rows from time 0.1, which shows that the failures leave nothing in its way.

For converters I keep the case without an interval and add its counterpart. With 50 to 60 in force, an empty result must print the no-data message, and the old `conv.tr` must remain. A converter that raises `Error` must lead to the unreadable-file message followed by its own text. These cases start from a converted trace, so they also compare the level column and the level popup with real content, which a wired trace leaves empty.

The existing expectations on format, name and called commands stay beside the wider comparison, because they tie the tests to the known first trace and not merely to whatever was recorded. The program itself needs no change. The columns `C14` to `C16` stay out of the comparison, since a load never sets them. What remains to be confirmed by running the tests is that no failing path touches a control in passing; the contract says none does, and if one did, that would be a fault worth finding.

@@ -11,13 +11,91 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace zk;
 using zktest::FakeWindows;
 
 namespace {
+
+// What a load replaces, as it stands at one moment: every column a load fills, the lists, the
+// names, the interval, the controls of the windows and the commands called so far. A failed
+// load has to leave all of it.
+struct Standing {
+    TraceColumns cols;
+    decltype(SharedState::TRACEFORMAT) TRACEFORMAT;
+    decltype(SharedState::MAC) MAC;
+    decltype(SharedState::LNOD) LNOD;
+    decltype(SharedState::FLOWID) FLOWID;
+    decltype(SharedState::FID) FID;
+    decltype(SharedState::PAKIETY) PAKIETY;
+    decltype(SharedState::PKTLIST) PKTLIST;
+    decltype(SharedState::TRACELEVEL) TRACELEVEL;
+    decltype(SharedState::rozpak) rozpak;
+    decltype(SharedState::pole) pole;
+    decltype(SharedState::plik) plik;
+    decltype(SharedState::katalog) katalog;
+    decltype(SharedState::PLIKINT) PLIKINT;
+    decltype(SharedState::TSTART) TSTART;
+    decltype(SharedState::TEND) TEND;
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> controls;   // window.tag -> the control's state as text
+
+    Standing(const SharedState& s, const FakeWindows& w)
+        : cols(s.cols), TRACEFORMAT(s.TRACEFORMAT), MAC(s.MAC), LNOD(s.LNOD), FLOWID(s.FLOWID), FID(s.FID),
+          PAKIETY(s.PAKIETY), PKTLIST(s.PKTLIST), TRACELEVEL(s.TRACELEVEL), rozpak(s.rozpak), pole(s.pole),
+          plik(s.plik), katalog(s.katalog), PLIKINT(s.PLIKINT), TSTART(s.TSTART), TEND(s.TEND), calls(w.calls) {
+        addWindow("main.", w.main);
+        addWindow("graph.", w.graph);
+        addWindow("stats.", w.stats);
+    }
+    void addWindow(const std::string& window, const Handles& handles) {
+        for (const auto& [tag, c] : handles.all())
+            controls[window + tag] = testing::PrintToString(std::make_tuple(
+                c->string(), c->label(), c->enabled(), c->checked(), c->visible(), c->value()));
+    }
+    // Checks that the state and the windows still stand so.
+    void expectKept(const SharedState& s, const FakeWindows& w, const char* what) const {
+        SCOPED_TRACE(what);
+        const Standing now(s, w);
+        EXPECT_EQ(now.cols.C1, cols.C1);
+        EXPECT_EQ(now.cols.C2, cols.C2);
+        EXPECT_EQ(now.cols.C3, cols.C3);
+        EXPECT_EQ(now.cols.C4, cols.C4);
+        EXPECT_EQ(now.cols.C5, cols.C5);
+        EXPECT_EQ(now.cols.types, cols.types);
+        EXPECT_EQ(now.cols.C6, cols.C6);
+        EXPECT_EQ(now.cols.C7, cols.C7);
+        EXPECT_EQ(now.cols.flags, cols.flags);
+        EXPECT_EQ(now.cols.C8, cols.C8);
+        EXPECT_EQ(now.cols.C9, cols.C9);
+        EXPECT_EQ(now.cols.C10, cols.C10);
+        EXPECT_EQ(now.cols.C11, cols.C11);
+        EXPECT_EQ(now.cols.C12, cols.C12);
+        EXPECT_EQ(now.cols.C13, cols.C13);
+        EXPECT_EQ(now.cols.levels, cols.levels);
+        EXPECT_EQ(now.TRACEFORMAT, TRACEFORMAT);
+        EXPECT_EQ(now.MAC, MAC);
+        EXPECT_EQ(now.LNOD, LNOD);
+        EXPECT_EQ(now.FLOWID, FLOWID);
+        EXPECT_EQ(now.FID, FID);
+        EXPECT_EQ(now.PAKIETY, PAKIETY);
+        EXPECT_EQ(now.PKTLIST, PKTLIST);
+        EXPECT_EQ(now.TRACELEVEL, TRACELEVEL);
+        EXPECT_EQ(now.rozpak, rozpak);
+        EXPECT_EQ(now.pole, pole);
+        EXPECT_EQ(now.plik, plik);
+        EXPECT_EQ(now.katalog, katalog);
+        EXPECT_EQ(now.PLIKINT, PLIKINT);
+        EXPECT_EQ(now.TSTART, TSTART);
+        EXPECT_EQ(now.TEND, TEND);
+        EXPECT_EQ(now.calls, calls);
+        for (const auto& [name, state] : controls) EXPECT_EQ(now.controls.at(name), state) << name;
+    }
+};
 
 struct Loader : ::testing::Test {
     SharedState s;
@@ -126,15 +204,12 @@
 
 TEST_F(Loader, FailedLoadsChangeNothing) {
     open(dir + "wired_drops.tr");
-    const TraceColumns before = s.cols;
-    const std::string title = w.graph["figure1"].string();
     w.calls.clear();
+    Standing before(s, w);
     auto unchanged = [&](const char* what) {
-        EXPECT_EQ(s.cols.C2, before.C2) << what;
-        EXPECT_EQ(s.cols.C8, before.C8) << what;
+        before.expectKept(s, w, what);
         EXPECT_EQ(s.TRACEFORMAT, 1) << what;
         EXPECT_EQ(s.plik, "wired_drops.tr") << what;
-        EXPECT_EQ(w.graph["figure1"].string(), title) << what;
         EXPECT_TRUE(w.calls.empty()) << what;
     };
 
@@ -152,6 +227,7 @@
     s.PLIKINT = 1;
     s.TSTART = 50;
     s.TEND = 60;
+    before = Standing(s, w);   // the interval asked for has to stay too
     zktest::writeFile(dir + "other.tr", "+ 1 0 1 cbr 1 ------- 1 0.0 1.0 0 0\n");
     EXPECT_EQ(open(dir + "other.tr"), "ERROR: No data! Choose another time interval.\n");
     unchanged("no data");
@@ -160,6 +236,7 @@
     // a misfit line: message 7 and the error text naming the file and the line
     s.PLIKINT = 0;
     s.TSTART = s.TEND = -1;
+    before = Standing(s, w);
     zktest::writeFile(dir + "bad.tr", "+ 1 0 1 cbr 1 ------- 1 0.0 1.0 0 0\n- 1 0 1 cbr 1 ------- x 0.0 1.0 0 0\n");
     EXPECT_EQ(open(dir + "bad.tr"),
               "ERROR: Cannot read the file!\n" + dir + "bad.tr, line 2: the flow id field \"x\" is not a number\n");
@@ -174,6 +251,58 @@
     zktest::writeFile(dir + "empty.tr", "");
     EXPECT_EQ(open(dir + "empty.tr").substr(0, 29), "ERROR: Cannot read the file!\n");
     unchanged("empty file");
+}
+
+// The failing trace lies in another folder than the loaded one, so that a folder taken over
+// too early shows.
+TEST_F(Loader, FailedLoadsFromAnotherFolderKeepTheFolderAndTheInterval) {
+    const std::string other = zktest::makeTempDir() + "/";
+    const std::string event = "+ 1 0 1 cbr 1 ------- 1 0.0 1.0 0 0\n";
+    zktest::writeFile(other + "early.tr", event);
+    zktest::writeFile(other + "bad.tr", event + "- 1 0 1 cbr 1 ------- x 0.0 1.0 0 0\n");
+    zktest::writeFile(other + "own.tr", "zelkornfmt\n"
+                                        "s 1.5 0 AGT 1 cbr            512 0 0 2 0 1\n"
+                                        "s x 0 AGT 1 cbr            512 0 0 2 0 1\n");
+    open(dir + "wired_drops.tr");
+    ASSERT_EQ(s.katalog, dir);
+    Standing before(s, w);
+
+    const std::string out = open(other + "own.tr");
+    EXPECT_TRUE(out.starts_with("ERROR: Cannot read the file!\n" + other + "own.tr, line 3: ")) << out;
+    before.expectKept(s, w, "own-format misfit record");
+
+    s.OPLIK = 0;
+    queueDialogAnswer(ChosenFile{"bad.tr", other});
+    EXPECT_EQ(open(""),
+              "ERROR: Cannot read the file!\n" + other + "bad.tr, line 2: the flow id field \"x\" is not a number\n");
+    before.expectKept(s, w, "misfit line, from the dialog");
+
+    // timeint checked: the interval in force holds no event of the chosen trace
+    w.main["timeint"].setChecked(true);
+    s.OPLIK = 0;
+    s.PLIKINT = 1;
+    s.TSTART = 50;
+    s.TEND = 60;
+    before = Standing(s, w);
+    queueDialogAnswer(ChosenFile{"early.tr", other});
+    EXPECT_EQ(open(""), "ERROR: No data! Choose another time interval.\n");
+    before.expectKept(s, w, "no data, from the dialog");
+}
+
+TEST_F(Loader, AFailedFirstLoadLeavesTheStartUpState) {
+    zktest::writeFile(dir + "bad.tr", "+ 1 0 1 cbr 1 ------- 1 0.0 1.0 0 0\n- 1 0 1 cbr 1 ------- x 0.0 1.0 0 0\n");
+    const Standing before(s, w);
+    EXPECT_TRUE(open(dir + "missing.tr").starts_with("ERROR: Cannot open the file!\n"));
+    before.expectKept(s, w, "missing file");
+    EXPECT_TRUE(open(dir + "bad.tr").starts_with("ERROR: Cannot read the file!\n"));
+    before.expectKept(s, w, "misfit line");
+    EXPECT_THROW(otworz_plik(s, w.main, std::nullopt), Error);
+    before.expectKept(s, w, "no file named");
+
+    // and the next load goes as a first one does
+    open(dir + "wired_drops.tr");
+    EXPECT_EQ(s.cols.rows(), 534u);
+    EXPECT_EQ(s.TSTART, 0.1);
 }
 
 TEST_F(Loader, OwnFormatAndConvertedTraces) {
@@ -215,7 +344,23 @@
     }
     // a converter that finds no data, without an interval: the file holds no trace events
     setTraceConverter([](SharedState&, const ConvertJob&) { return TraceColumns{}; });
+    Standing before(s, w);
     EXPECT_EQ(open(dir + "conv.tr"), "ERROR: The file " + dir + "conv.tr holds no trace events!\n");
+    before.expectKept(s, w, "no trace events");
+    // with an interval: no data in it
+    s.PLIKINT = 1;
+    s.TSTART = 50;
+    s.TEND = 60;
+    before = Standing(s, w);
+    EXPECT_EQ(open(dir + "conv.tr"), "ERROR: No data! Choose another time interval.\n");
+    before.expectKept(s, w, "no converted data in the interval");
+    // a converter that cannot convert the trace: message 7 and its text
+    setTraceConverter([](SharedState&, const ConvertJob&) -> TraceColumns {
+        throw Error(message("these records cannot be converted"));
+    });
+    const std::string out = open(dir + "conv.tr");
+    EXPECT_TRUE(out.starts_with("ERROR: Cannot read the file!\nthese records cannot be converted")) << out;
+    before.expectKept(s, w, "a converter that fails");
 }
 
 // A trace of several megabytes is read in chunks on several threads. When it gets shorter
@@ -224,7 +369,7 @@
 TEST_F(Loader, ATraceThatShrinksWhileItIsReadFailsTheLoadAndKeepsTheTraceBefore) {
     if (coreCount() < 2) GTEST_SKIP() << "one core: the trace is read on one thread";
     open(dir + "wired_drops.tr");
-    const TraceColumns before = s.cols;
+    const Standing before(s, w);
     auto grow = [](const std::string& head, const std::string& body) {
         std::string text = head;
         while (text.size() < (size_t{4} << 20)) text += body;
@@ -260,7 +405,7 @@
         EXPECT_EQ(std::filesystem::file_size(path), c.text.size() / 4) << c.what;
         EXPECT_TRUE(out.starts_with("ERROR: Cannot read the file!\nCannot read " + path + ": the file got shorter"))
             << c.what << "\n" << out;
-        EXPECT_EQ(s.cols.C2, before.C2) << c.what;
+        before.expectKept(s, w, c.what);
         EXPECT_EQ(s.plik, "wired_drops.tr") << c.what;
     }
 }
